Two decisions in the message box code are each worked out in more than one place. What backing out of a button set means is stated once for Esc and again for boxes answered while the program is ending, so the two can drift apart. Whether a box belongs to the program or to the component's own copy is decided separately by each function that asks. Each of these should be settled in one place, so that a new button set or a change to the sharing rules is hard to get half right. For the existing button sets, callers must see the same boxes and answers as today.

I start with what the file knows about a button set. `qtButtons` says which Qt buttons a `MsgButtons` value puts on the box. `QtMessageBoxService::show` adds that Esc means No for `MsgButtons::YesNo`. `cancellingAnswer` then says which answer a dismissed box gives. The last two state the same fact, namely which button stands for backing out, in different vocabularies: one uses a Qt button, the other a `MsgAnswer`.

Nothing ties the three together. Someone who adds a button set gets compiler help in the two switches at best, depending on the warning flags, and none in `show`, where the yes/no case is a plain `if`. A new set without a Cancel button could therefore answer correctly when the program is ending and still leave Esc to Qt's own guess. The present sets agree with each other, so this is a weakness in the structure and not a wrong answer today.

The second repetition concerns components. `hostBoxes` returns a pointer that is null in four different situations: there is no application object, the property is missing, the table has another version, or the table is this copy's own. Both `messageBox` and `messageBoxesDismissed` then have to translate null into "do it myself", each with its own conditional and its own local alternative. Those alternatives, `showHere` and `g_dismissed`, are exactly what `g_shared` already holds behind its `show` and `ending` pointers.

For the button sets I want one small value type, `ButtonSet`, with the buttons shown and the one that cancels, and one function, `buttonSet`, that fills it from a `MsgButtons`. `show` takes both members from it. The dismissed path takes `cancelling` and passes it through `answerOf`, the same function that translates the result of `box.exec()`. That way Esc and dismissal cannot disagree, because they start from the same button and use the same translation.

I considered storing a `MsgAnswer` in the struct next to the Qt button, which would spare the dismissed path a call to `answerOf`. That would bring the duplication back in a smaller form, since each row would state the button and its answer separately. Storing only the button is enough, because `show` already relies on `answerOf` to make Cancel and No come out as the matching answers. `answerOf` takes an `int`, and a `QMessageBox::StandardButton` converts to that implicitly, so its signature can stay.

I also considered a constant array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would become an out-of-range read. A switch keeps the shape the file already uses, and a compiler that warns about unhandled enumerators can still point at it. `buttonSet` therefore keeps the structure of `qtButtons`, with `MsgButtons::Ok` breaking out to the final return.

Setting the escape button for every set needs some thought, because today `show` calls `setEscapeButton` only for `MsgButtons::YesNo`. When no escape button is set, `QMessageBox` picks one itself: the Cancel button if the box has one, or the sole button if there is just one. For `OkCancel`, `YesNoCancel` and `RetryCancel` that is Cancel, and for `Ok` it is Ok. Those are the values `cancelling` holds, so naming them explicitly gives the user the same behaviour. The call has to come after the buttons exist on the box, which holds because the constructor receives them.

Take `MsgButtons::YesNo` as an example. Today Esc presses No because of the `if`, and a dismissed box returns `MsgAnswer::No` because of a case in `cancellingAnswer`. With `buttonSet`, the value is Yes and No shown, with No as `cancelling`. Esc presses that No, and the dismissed path evaluates `answerOf(QMessageBox::No)`, which again gives `MsgAnswer::No`. For a dismissed `MsgButtons::Ok` box, `cancelling` is `QMessageBox::Ok`, and `answerOf` maps Ok to Ok, so the result is still `MsgAnswer::Ok`.

One input outside the enumerators behaves differently. If somebody casts an unknown number to `MsgButtons`, `qtButtons` today falls through to an Ok box while `cancellingAnswer` falls through to `MsgAnswer::Cancel`. With a single fallback, both become Ok, so the dismissed answer matches a button the box would have shown. No proper caller passes such a value, and I see no reason to preserve an answer that the box itself does not offer.

For the components, I replace `hostBoxes` with `boxesInUse`, which always returns a table by reference: the program's when it is usable, and otherwise `g_shared`. Then `messageBox` calls `show` on it and `messageBoxesDismissed` calls `ending`, without any conditional. The explicit test against `&g_shared` can go as well. It exists to turn the program's own table into null so that the caller takes the local path, but returning that table by reference already is the local path.

There is no danger of the program forwarding to itself forever. `g_shared.show` points at `showHere`, and `showHere` checks the dismissed flag and shows the box without going back through `messageBox`. Likewise `ending` is a lambda that returns `g_dismissed` directly. Because these pointers refer to the functions and the flag of the copy that owns the table, a component still reaches the program's service and flag, which `showHere` and the lambda read on the program's side.

The lookup is easy to check with values. With no application object, `boxesInUse` returns `g_shared`, so `messageBoxesDismissed` reads this copy's flag as it does now. With an application whose property is missing, the value reads as zero, the pointer is null and the result is again `g_shared`. A table with version 2 is refused because `kSharedBoxesVersion` is 1, and this copy uses its own boxes. A version 1 table from the program is used as it is. The null check must stay ahead of the version check, since the version is read through the pointer.

The layout of `SharedBoxes`, its version number and the property name must all stay untouched, because components carry their own copy of this code and may be built separately. The public functions keep their signatures, so the callers in the editors and the main program, and the tests that install a recording service or switch dismissal on and off, need no change. Two comments do need care: the one on `version` names `hostBoxes`, and the one in `messageBox` describes forwarding only in terms of a host.

A test should pin down the dismissed answers for all five button sets: Ok for `Ok`, No for `YesNo`, and Cancel for the other three, with the recording service seeing no call. A second test can press Esc on a real `QtMessageBoxService` box for each set and expect the same answers, which captures the agreement I am after. For the sharing side, it is worth checking that `messageBox` reaches the installed service both before and after `shareMessageBoxes` is called, since the second case is the one where the table found is the copy's own.

@@ -29,20 +29,27 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(MsgButtons buttons) {
+// What a button set puts on the box, and which of its buttons stands for backing out.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // Esc presses this button, and a dismissed box gives its answer without being shown.
+    QMessageBox::StandardButton cancelling;
+};
+
+ButtonSet buttonSet(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok:
         break;
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     case MsgButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // Any button not listed, Ok among them, maps to Ok.
@@ -65,10 +72,10 @@
 
 MsgAnswer QtMessageBoxService::show(QWidget* parent, const QString& text, MsgIcon icon,
                                     MsgButtons buttons, const QString& caption) {
-    QMessageBox box(qtIcon(icon), caption, text, qtButtons(buttons), parent);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(qtIcon(icon), caption, text, set.shown, parent);
     // Esc answers Cancel where there is one, No for a yes/no box, as the system does.
-    if (buttons == MsgButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(set.cancelling);
     return answerOf(box.exec());
 }
 
@@ -76,20 +83,6 @@
 QtMessageBoxService g_systemBoxes;
 MessageBoxService* g_boxes = &g_systemBoxes;
 bool g_dismissed = false;
-
-MsgAnswer cancellingAnswer(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel:
-        break;
-    }
-    return MsgAnswer::Cancel;
-}
 
 // The window that carries the program's property: the main frame.
 QWidget* programWindow() {
@@ -104,7 +97,7 @@
 // still be null.
 MsgAnswer showHere(const QString& text, MsgIcon icon, MsgButtons buttons) {
     if (g_dismissed)
-        return cancellingAnswer(buttons);
+        return answerOf(buttonSet(buttons).cancelling);
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
@@ -116,8 +109,7 @@
 // What the application object carries for the components: plain function
 // pointers, since each copy of this file has its own classes.
 struct SharedBoxes {
-    // Checked by hostBoxes: a table with another version is ignored, and this copy shows its own
-    // boxes.
+    // Checked by boxesInUse: a table with another version is ignored, and this copy uses its own.
     int version;
     MsgAnswer (*show)(const QString& text, MsgIcon icon, MsgButtons buttons);
     bool (*ending)();
@@ -128,16 +120,17 @@
 // sees the program's flag, not its own.
 const SharedBoxes g_shared{kSharedBoxesVersion, &showHere, [] { return g_dismissed; }};
 
-// The program's service when this copy is a component's.
-const SharedBoxes* hostBoxes() {
+// The table this copy's boxes go through: the program's when this copy is a component's,
+// otherwise its own.
+const SharedBoxes& boxesInUse() {
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return nullptr;
+        return g_shared;
     const auto* host =
         reinterpret_cast<const SharedBoxes*>(app->property(kSharedBoxesProperty).value<quintptr>());
-    // A table equal to g_shared means this is the program's own copy, which shows boxes itself
-    // instead of forwarding to itself. A missing property reads as zero and gives null.
-    return host && host != &g_shared && host->version == kSharedBoxesVersion ? host : nullptr;
+    // A missing property reads as zero and gives null. In the program's own copy the property
+    // holds the address of g_shared, so the result is g_shared there too.
+    return host && host->version == kSharedBoxesVersion ? *host : g_shared;
 }
 } // namespace
 
@@ -152,8 +145,7 @@
 }
 
 bool messageBoxesDismissed() {
-    const SharedBoxes* host = hostBoxes();
-    return host ? host->ending() : g_dismissed;
+    return boxesInUse().ending();
 }
 
 void shareMessageBoxes() {
@@ -164,10 +156,9 @@
 }
 
 MsgAnswer messageBox(const QString& text, MsgIcon icon, MsgButtons buttons) {
-    const SharedBoxes* host = hostBoxes();
-    // Forwarding goes to the host's showHere, so the host's service, parent choice and dismissed
-    // flag apply.
-    return host ? host->show(text, icon, buttons) : showHere(text, icon, buttons);
+    // In a component this reaches the program's showHere, so the program's service, parent choice
+    // and dismissed flag apply.
+    return boxesInUse().show(text, icon, buttons);
 }
 
 } // namespace tonalink
